A power cut can cost a download that was already received, or mix two versions of it. The old bytes can reappear beside the validators of a new version. When the archive has to be copied to another file system, the partial is deleted although the copy may not have reached the disk, and a copy of the wrong length passes unnoticed. Starting over, continuing and finishing should survive a power cut without these losses, and a copy whose length does not match should fail and leave the partial in place. Finishing may fail if flushing fails.

The purpose of this class is that received bytes outlive the run that received them. For a killed process the present code does this well, because the page cache survives the process. A power cut is different: whatever has not been flushed may be lost, and the losses need not follow the order in which the calls were made. Three functions depend on an order that they never enforce: `restart()`, `append()` and `finish()`.

`restart()` is the clearest case, because its own comment states the rule. The data file is emptied before the new validators are recorded, so that bytes of the old version are never taken for the new one's. The file is truncated through `createIn` with `Mode::Truncate`, and the record then goes through `WriteAtomic`, which flushes what it writes to stable storage. The truncation itself is not flushed. The second step can therefore be on disk while the first is not.

Take an archive of 1000 bytes with 400 bytes kept under the ETag "a1", and a server that now answers with "b2". Under the present lines, a power cut just after the record is written can leave the 400 old bytes beside a record that says "b2". The address and the size match and there is a validator, so the next run goes on from byte 400. The result is 400 bytes of one version followed by 600 of another. With `file.sync()` between the two steps, the file is empty on disk before "b2" is recorded, and an empty file gives nothing to go on from.

The alternative in `restart()` is to delete the old record first and write the new one later. That needs a flush of the folder to be reliable, so it costs as much and adds a state with no record at all. Syncing the writer that is already open takes one call, on a file that has just been emptied, so it should be cheap. If it fails, the error is returned before the new record is written, which is the safe side.

`append()` has a milder form of the problem. It opens the file and writes behind the kept bytes, but those may still sit in the page cache if the previous run ended moments ago. After a power cut, the file could then have its new length with a damaged stretch in the middle, and later runs would keep building on it. Flushing the kept bytes first limits the risk to what is being received now.

I make that flush conditional on `kept_ > 0`. Today `append()` on a missing file simply creates it, whereas `flushFile` would presumably fail there, and I do not want to take that behaviour away. The installer chooses between `append()` and `restart()` depending on whether it is continuing, so the condition holds in the case that matters. I do not compare the file's size with `kept_` either: `kept_` does not grow with what is appended, so a second `append()` in one run would rightly find a longer file.

`finish()` has the most to lose. If the rename succeeds, the archive gets its final name without its bytes having been flushed here. If the rename fails, the bytes are copied, the copy is closed and renamed, and `discard()` deletes the original. Closing a file reports write errors but does not force the data to disk. A power cut shortly afterwards can leave an empty or short archive under `toName` with the partial already gone, so everything has to be downloaded again.

The copy also ignores the count that `copyN` returns. Suppose the data file holds 1000 bytes but only 700 can be read before its end, because something cut it short. Today those 700 bytes are renamed to `toName` and the partial is removed. In the other direction, with `size_` at 1000 and a file of 1200 bytes, the limit `size_ + 1` copies 1001 bytes and drops the rest, whereas a rename would have moved all 1200. The two ways of finishing should not differ like that.

So `finish()` starts with `flushFile(dataName())`, which makes the contents durable and returns the file's facts after the flush. Its size is what I compare the copy with. The copy asks for one byte more than that size, so growth shows up as well as shrinkage: 700 or 1001 bytes against 1000 both fail, and exactly 1000 passes. The file of 1200 bytes is now copied whole, as the rename would move it. I deliberately do not compare the file with `size_` in `finish()`, since judging whether the archive is the right one is probably the installer's work, and a new refusal on the rename path would go beyond this problem.

The copy moves into a helper, `copyInto`, whose contract is easy to state: when it succeeds, the copy and its name are on stable storage. It syncs the temporary file, closes it, renames it, and syncs the target folder. Only after that does `finish()` call `discard()`. A failure before or at the rename removes the temporary file and leaves the partial alone for another attempt, as it does now.

A failure of the final folder sync needs a decision. On the copy path the new archive may already stand under `toName`, but the error is returned and the partial stays, because the original is the only copy known to be safe. On the rename path the bytes have already left the partial folder, so keeping the record and a nonzero `kept_` would describe a file that is gone. There I discard what is left and return the result of the sync. The folder form of `WriteAtomic` follows the same convention: a rename that cannot be made durable is reported.

I keep the fallback for any failed rename and do not look at device numbers to decide. Two mounts of one file system can share a device number and still refuse a rename between them, so such a test would turn a case that works today into a failure. The price of keeping it is an occasional useless copy when the rename fails for another reason, which is already the present behaviour.

Flushing takes time. For a large archive, `finish()` may wait until the disk has caught up, and on the copy path both the source and the copy are flushed. Flushing the source is still worthwhile there, because it is what remains if the copy fails. This happens once per archive, so I accept it. Callers will notice that `finish()`, `append()` and `restart()` can now return a flush error, and they already have to handle a failed result from each of them.

A real power cut is hard to reproduce in a unit test, so tests should pin down the visible contract. After `finish()`, the target should hold exactly the bytes of the data file, with the partial and its record gone, both within one file system and across two where the test machine offers them. A target that cannot be replaced, such as an existing folder named `toName`, should give an error, leave no temporary file and keep the partial. `append()` after 400 kept bytes should leave those bytes in front of the new ones, and `append()` with nothing kept should still create the file. The ordering of the flushes themselves is best checked by tracing system calls.

@@ -4,6 +4,11 @@
  * the requested address and size and yields a validator. From there the caller either goes on with
  * readKept() and append(), or starts over with restart(); finish() moves the complete data file
  * into place. The lock stays in the object, so one run at a time works on a name.
+ *
+ * A power cut may lose whatever was not flushed, in any order, so the order of the flushes matters:
+ * restart() flushes the emptied file before it writes the new record, append() flushes the kept
+ * bytes before more follow them, and finish() flushes the archive before it gets its final name. A
+ * partial that had to be copied is deleted only once the copy is on stable storage.
  */
 #include "updater/partial.h"
 
@@ -52,6 +57,35 @@
   if (!r.ETag.empty() && !r.ETag.starts_with("W/") && plainValidator(r.ETag)) return r.ETag;
   if (!r.LastModified.empty() && plainValidator(r.LastModified)) return r.LastModified;
   return "";
+}
+
+// Copies the file `name` of `from`, which holds `size` bytes, to `toName` in `to`. On success the
+// copy and its new name are on stable storage, so the caller may delete the original. On failure
+// the original is untouched and no temporary file is left; when only the last flush failed, the
+// copy already stands under `toName`.
+Status copyInto(const platform::Folder& from, std::string_view name, std::int64_t size,
+                const platform::Folder& to, std::string_view toName) {
+  std::string tmp = std::string(kCopyPrefix) + randomDecimal();
+  auto placed = [&]() -> Status {
+    auto src = TRY(FileReader::openIn(from, name));
+    auto dst = TRY(FileWriter::createIn(to, tmp, FileWriter::Mode::Exclusive, 0600));
+    std::vector<char> buf(kStreamBufferSize);
+    // One byte more than expected is asked for, so that a file that grew is noticed like one that
+    // shrank.
+    auto n = TRY(copyN(src, dst, size + 1, buf));
+    if (n != size)
+      return fail("partial download changed while it was copied: %s", from.pathOf(name));
+    // Flushed and closed before the rename, so neither a late write error nor a power cut can
+    // replace toName with an incomplete file.
+    TRY(dst.sync());
+    TRY(dst.close());
+    return to.rename(tmp, to, toName);
+  }();
+  if (!placed) {
+    (void)to.remove(tmp);
+    return placed;
+  }
+  return to.sync();
 }
 
 }  // namespace
@@ -87,8 +121,11 @@
                                             const std::string& lastModified) {
   kept_ = 0;
   // Emptied before the new validators are recorded: bytes of the old
-  // version are never taken for the new one's.
+  // version are never taken for the new one's. The record is flushed when it
+  // is written, so the emptied file has to be flushed first: otherwise a
+  // power cut could bring the old bytes back beside the new record.
   auto file = TRY(FileWriter::createIn(*folder_, dataName(), FileWriter::Mode::Truncate, 0600));
+  TRY(file.sync());
   PartialRecord r{.URL = url_, .ETag = etag, .LastModified = lastModified, .Size = size_};
   validator_ = rangeValidator(r);
   // Written before any body bytes, so an interrupted transfer already has its record. If this
@@ -98,6 +135,12 @@
 }
 
 Result<FileWriter> PartialDownload::append() {
+  // The kept bytes may still be in memory only, if the run that received them ended just now. They
+  // are flushed first, so a power cut can damage only what is received from here on.
+  if (kept_ > 0) {
+    auto flushed = folder_->flushFile(dataName());
+    if (!flushed) return fail(flushed.error());
+  }
   // kept_ does not grow with what is appended; the next open() measures the file again.
   return FileWriter::createIn(*folder_, dataName(), FileWriter::Mode::Append, 0600);
 }
@@ -114,25 +157,20 @@
 }
 
 Status PartialDownload::finish(const platform::Folder& to, std::string_view toName) {
-  if (!folder_->rename(dataName(), to, toName)) {
-    // Another file system (the cache of a run without the persistent cache
-    // lives in the client folder): copy, then rename there.
-    std::string tmp = std::string(kCopyPrefix) + randomDecimal();
-    auto copied = [&]() -> Status {
-      auto src = TRY(FileReader::openIn(*folder_, dataName()));
-      auto dst = TRY(FileWriter::createIn(to, tmp, FileWriter::Mode::Exclusive, 0600));
-      std::vector<char> buf(kStreamBufferSize);
-      TRY(copyN(src, dst, size_ + 1, buf));
-      // Closed before the rename, so a late write error stops toName from being replaced.
-      TRY(dst.close());
-      return to.rename(tmp, to, toName);
-    }();
-    if (!copied) {
-      (void)to.remove(tmp);
-      // Returning before discard() keeps the partial for another attempt.
-      return copied;
-    }
-  }
+  // Flushed under the old name, so the final name never stands for bytes that a power cut can
+  // still take away. The size seen after the flush is the one a copy has to reach.
+  auto data = TRY(folder_->flushFile(dataName()));
+  if (folder_->rename(dataName(), to, toName)) {
+    // The bytes have left this folder, so the record goes even if the new name could not be made
+    // durable; that failure is still reported.
+    auto synced = to.sync();
+    discard();
+    return synced;
+  }
+  // Another file system (the cache of a run without the persistent cache
+  // lives in the client folder): copy, then rename there. Returning before
+  // discard() keeps the partial for another attempt.
+  TRY(copyInto(*folder_, dataName(), data.size, to, toName));
   discard();
   return {};
 }
